The roster search tests use one start date and one search limit. A search that ignored its limit, reported a later gap instead of the first, or miscounted dates at a month or year end could go unnoticed, as could one that relied on the limit used when callers pass none. Please extend the tests to cover gaps inside and beyond a given limit, the first of two gaps, a gap at each offset from 1 to 9, duty by people outside the group, the default limit, and gaps across month ends, a leap day and a year end. Existing checks must stay.

The table-driven test calls `TRosterSearch::FirstUncoveredDay` with two constants that no case can change: `kStart` as the date to search from and 9 as the number of days to walk. The search takes both as parameters, and its declared contract gives each a meaning. It walks day by day for at most `maxDays` days and yields nothing when no uncovered time lies within them. As long as every case shares the same two values, the table cannot tell a search that respects them from one that has the same two values built in.

The start date has a second obstacle. `LookupOf` turns a date into a fixture offset with `kStart.daysTo(day)`, so a fixture only lines up with a search that begins on `kStart`, 2 March 2026. Suppose I search from 28 December 2026 with a fixture whose only missing day is offset 4. When the search asks about 1 January 2027, the present lambda looks for offset 305, finds no entry and answers `std::nullopt`. It does the same for every other day of that search, so the group looks absent throughout and the answer is presumably 29 December. With the start date passed to `LookupOf`, 1 January maps to offset 4, the other days find their entries, and the expected answer becomes 1 January.

I therefore give `LookupOf` a second parameter, `start`, with `kStart` as its default, and the lambda captures it by value next to its copy of the fixture. Calls that pass only a fixture keep the mapping they have today. The comment above `kStart` says that offsets are counted from that date, which stops being generally true, so it needs an exception for tests that name another start.

For the walking limit, a `maxDays` member at the end of `Case` with a default initializer of 9 is the smallest fit. The rows already there leave it out and still search with 9, while a new row can name its own value. Making it a required field would mean touching each row only to repeat the same number. A separate test for every limit would repeat the fixture and the loop, although the table already exists to hold such variations.

With that member I can pin the limit from both sides. `gapOnDay4` searched with a limit of 3 must yield nothing, because offset 4 lies beyond three days whether or not the start day counts as walked. The same fixture with a limit of 5 must yield offset 4, which again holds under either way of counting. I deliberately do not test a limit of exactly 4: the contract says "at most" and does not state whether the start day uses up one of the days. A test should not settle that by guesswork.

A third row takes the round-the-clock fixture, whose entries stop after offset 9, and searches it with a limit of 20. Under the fixed 9 the search ends before the entries run out, so such a fixture can only show that nothing is found. With 20 days to walk, the first day without an entry is offset 10, and the row expects exactly that.

Other rows concern which gap is reported and whose duty counts. A fixture with both offsets 4 and 7 missing must report 4, which is the point of looking for the first day. For people outside the group, `dayAndNight` searched for serviceman 1 alone must report offset 1, because the night shift belongs to serviceman 2. Likewise, when serviceman 2 is on duty on the open day but only serviceman 1 is considered, offset 4 must still be reported. An empty member list must give the start day even when the fixture is full, in line with the stated contract.

A single gap position in the middle of a fixture leaves room for an error at the edges of the walk, so I also want a test that moves the missing day from offset 1 to offset 9. Offset 0 stays out of it, because the row "nobody has entries" expects 1 and thus shows that the start day is not reported for a group with members. The limit there is 20, so offset 9 is well inside it and the result does not depend on how the last walked day is counted.

The default value of `maxDays` deserves its own check, since the table always passes the argument. The declaration sets it to 3660. Calling without the argument on entries that end after offset 9 must give `kStart.addDays(10)`. This does not verify the full 3660 days, but it shows that a caller who relies on the default gets a search that goes past the table's 9 days.

For the calendar cases I write both the start and the expected day as explicit dates instead of using `addDays`, so that the expectation is readable on its own. With offset 4 missing, a start on 28 December 2026 gives 1 January 2027, a start on 25 February 2028 gives 29 February, and a start on 25 February 2027 gives 1 March. These ranges also keep away from the usual daylight saving changes in late March and October, which matters because the search probably works with local `QDateTime` values internally.

The comparisons in the loop stay as they are: the found date against `kStart.addDays(*c.day)`, and no value where a case expects none. Converting the result to an offset first would look tidier, but `daysTo` returns 0 for an invalid date, so a broken result could then pass for the start day. Each new check compares dates or the absence of one, and none of the existing expectations becomes weaker.

@@ -28,16 +28,16 @@
     return l;
 }
 
-// Day offsets in fixtures and cases are counted from this date.
+// Day offsets in fixtures and cases are counted from this date, unless a test names another start.
 const QDate kStart(2026, 3, 2);
 
 // The lambda holds its own copy of the fixture, so it does not depend on the fixture outliving the
 // lookup. A missing key yields std::nullopt, which the search takes as no entry for that
-// serviceman on that day.
-TRosterSearch::TLookup LookupOf(const TFixture &fixture)
+// serviceman on that day. Offset 0 of the fixture falls on start.
+TRosterSearch::TLookup LookupOf(const TFixture &fixture, QDate start = kStart)
 {
-    return [fixture](int serviceman, QDate day) -> std::optional<TDutyLines> {
-        const auto it = fixture.find({serviceman, int(kStart.daysTo(day))});
+    return [fixture, start](int serviceman, QDate day) -> std::optional<TDutyLines> {
+        const auto it = fixture.find({serviceman, int(start.daysTo(day))});
         if (it == fixture.end())
             return std::nullopt;
         return it->second;
@@ -65,6 +65,11 @@
         dayAndNight[{2, i}] = Lines("19:00", "07:00");
     TFixture gapOnDay4 = roundTheClock;
     gapOnDay4.erase({1, 4});
+    TFixture gapsOnDays4And7 = gapOnDay4;
+    gapsOnDays4And7.erase({1, 7});
+    // Serviceman 2 is on duty on the open day, but the case below considers serviceman 1 alone.
+    TFixture outsiderOnDay4 = gapOnDay4;
+    outsiderOnDay4[{2, 4}] = Lines("00:00", "00:00");
     // Each day ends with one uncovered minute at 23:59, which the search must accept. A stop at
     // 23:57 leaves three minutes uncovered, which must be reported.
     TFixture oneMinuteShort = EveryDay(1, 10, Lines("00:00", "23:59"));
@@ -77,6 +82,7 @@
         TFixture fixture;
         QList<int> members;
         std::optional<int> day; // offset of the result from the start
+        int maxDays = 9;        // by default the last offset that EveryDay fills when given 10 days
     } cases[] = {
         {"nobody has entries", {}, {1, 2}, 1},
         {"no member considered", {}, {}, 0},
@@ -88,9 +94,17 @@
         {"three minutes short is a gap", threeMinutesShort, {1}, 1},
         {"night line runs into the morning line", nightAndMorning, {1}, std::nullopt},
         {"two short lines", EveryDay(1, 10, Lines("22:00", "23:00", "01:00", "02:00")), {1}, 1},
+        {"the first of two gaps", gapsOnDays4And7, {1}, 4},
+        {"night shift outside the group", dayAndNight, {1}, 1},
+        {"outsider on duty on the open day", outsiderOnDay4, {1}, 4},
+        {"entries but no member considered", roundTheClock, {}, 0},
+        {"gap beyond the days walked", gapOnDay4, {1}, std::nullopt, 3},
+        {"gap within fewer days walked", gapOnDay4, {1}, 4, 5},
+        {"entries run out", roundTheClock, {1}, 10, 20},
     };
     for (const Case &c : cases) {
-        const std::optional<QDate> found = TRosterSearch::FirstUncoveredDay(c.members, kStart, LookupOf(c.fixture), 9);
+        const std::optional<QDate> found =
+            TRosterSearch::FirstUncoveredDay(c.members, kStart, LookupOf(c.fixture), c.maxDays);
         // gtest evaluates the streamed message of EXPECT_FALSE only when the check fails, and only
         // then does found hold a value to dereference.
         if (c.day)
@@ -100,4 +114,40 @@
     }
 }
 
+TEST(RosterSearchTest, FindsTheOpenDayAtEachOffset)
+{
+    // Offset 0 is left out: a group with members never gets the start day itself as the result.
+    for (int open = 1; open < 10; ++open) {
+        TFixture fixture = EveryDay(1, 10, Lines("00:00", "00:00"));
+        fixture.erase({1, open});
+        EXPECT_EQ(TRosterSearch::FirstUncoveredDay({1}, kStart, LookupOf(fixture), 20), kStart.addDays(open))
+            << "open day at offset " << open;
+    }
+}
+
+TEST(RosterSearchTest, WalksPastTheEntriesByDefault)
+{
+    // No maxDays here; the entries end with offset 9, so offset 10 is the first open day.
+    const TFixture roundTheClock = EveryDay(1, 10, Lines("00:00", "00:00"));
+    EXPECT_EQ(TRosterSearch::FirstUncoveredDay({1}, kStart, LookupOf(roundTheClock)), kStart.addDays(10));
+}
+
+TEST(RosterSearchTest, ReportsTheRightDateAcrossMonthAndYearEnds)
+{
+    TFixture gapOnDay4 = EveryDay(1, 10, Lines("00:00", "00:00"));
+    gapOnDay4.erase({1, 4});
+    // The expected days are written out, so that they do not rest on date arithmetic.
+    const struct {
+        const char *name;
+        QDate start;
+        QDate day;
+    } cases[] = {
+        {"year end", QDate(2026, 12, 28), QDate(2027, 1, 1)},
+        {"leap day", QDate(2028, 2, 25), QDate(2028, 2, 29)},
+        {"February of 28 days", QDate(2027, 2, 25), QDate(2027, 3, 1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TRosterSearch::FirstUncoveredDay({1}, c.start, LookupOf(gapOnDay4, c.start), 9), c.day) << c.name;
+}
+
 } // namespace
